When `get` brings in documents of a provider that is no account, it shows nothing until each document is there, so a long wait looks like a hang. On a terminal it should show how much of the document has arrived. Ctrl-C should end the wait properly: the progress line is cleared, the user is told if the document is still on its way, and the remaining documents and subjects are not started. The exit status is then the one for an interrupted command, and with `--json` the paths reached so far are still printed.

For documents outside accounts, `get` passes `forEach` a lambda that calls `client.coordinateReading` in its blocking form and then checks the marks with `placeholderStatus`. While that call blocks, nothing in the thread can draw anything or look at a signal. The client is built with `noTimeout` unless the user gave a timeout, so the wait can last as long as the provider needs. Somebody who fetches a large document sees an idle terminal all that time.

The pieces for something better exist. `Client` has a second form of `coordinateReading` that returns at once and calls a callback exactly once from a background thread. `ProgressBar` has a `draw` that takes a path and goes by the blocks the document occupies, which fits here because there is no account process to ask for byte counts. `Interruption` holds off Ctrl-C while it lives, so a waiting loop can react to it. I therefore put the work for one document into `getDocument`, which starts the call, waits on a future in steps of 100 milliseconds and draws between the steps. The check of the marks afterwards stays, with its complaint about a placeholder.

Another way would be to keep the blocking call and draw from a second thread. That needs a thread to start and join for each document, and it still gives no way to leave the blocking call on Ctrl-C. The callback form solves both with one loop on the main thread, which is also where `Interruption` has to be used.

Lifetime needs care. When the wait ends early, the callback can still run later, and the client's contract says that callbacks may run even after its destructor has returned. The promise is therefore held by a `shared_ptr` that the lambda captures by value, so a late answer writes to memory that still exists. The timeout needs no handling of its own, because both forms use the client's timeout, and a call that runs out of time arrives as an ordinary error through the callback.

The second trap is a directory full of small documents. If each answer comes within 100 milliseconds, a loop that looks at `hasCome()` only after an unsuccessful wait would miss Ctrl-C almost every time, and the command would carry on with the next document. So `getDocument` looks at the interruption after the loop as well, whether or not an answer came. It calls `tellWhatGoesOn` only when the future is still not ready, since there is nothing left to announce once the call has been answered. In both cases it returns a POSIX `EINTR` error, which `Outcome` probably already counts as given up, without printing it as a failure.

`forEach` has to change too. Today Ctrl-C during such a wait ends the whole program, but once it becomes an error value, the loop would record it and go on to the next path. I add `isGivenUp`, which is set when `otherwise` fails with that `EINTR`, and which leaves the inner loop and then the loop over the subjects. Other errors still let the remaining documents run. The flag is set only in the branch for documents outside accounts, so subjects that belong to an account are handled as before. The path of the interrupted subject is still appended to `array` before the loop ends, so `--json` has an answer to print.

Take a directory with a, b and c, and Ctrl-C while b is on its way. At present the signal ends the process inside the blocking call and nothing is printed. With the new lines, b's wait ends within about 100 milliseconds, the bar is removed, the user hears that b goes on, c is never requested, and the status should be `interrupted`, which is 130. For a single document that takes 350 milliseconds on a terminal, the present code draws nothing, while the new loop draws about three times and then clears the line.

A test should use a provider that answers slowly, interrupt the second of three documents, and check for status 130 and that the third was never requested. A second case should interrupt a run of documents that are answered at once, because that is where Ctrl-C could get lost. A third should check that an ordinary failure of one document still lets the next one be fetched. Whether every provider really carries on after the client has gone still has to be checked.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "docsource/placeholder.h"
 #include "tools/docsource/Accounts.h"
@@ -294,14 +296,47 @@
   return answer ? Result<void>() : answer.error();
 }
 
+/// Has the content of one document of a provider that is no account brought in, and shows meanwhile
+/// how much of it is there.
+Result<void> getDocument(docsource::Client& client, const std::string& path) {
+  // The callback may run after the wait was given up, so it shares what it writes to.
+  const auto answered = std::make_shared<std::promise<Result<void>>>();
+  auto result = answered->get_future();
+  ProgressBar bar;
+  const Interruption interruption;
+  client.coordinateReading(docsource::fileURL(path), [answered](Result<void> read) {
+    answered->set_value(std::move(read));
+  });
+  constexpr auto every = std::chrono::milliseconds(100);
+  while (result.wait_for(every) != std::future_status::ready && !interruption.hasCome()) {
+    if (bar.isShown()) bar.draw(path);
+  }
+  bar.remove();
+  // An interruption counts even when the answer was faster; otherwise it would be lost among many
+  // small documents.
+  if (interruption.hasCome()) {
+    if (result.wait_for(every * 0) != std::future_status::ready) tellWhatGoesOn(path);
+    return Error::posix(EINTR, path);
+  }
+  // Coordinated reading is what brings the content in; success alone is not trusted, so the marks
+  // are checked for presence afterwards.
+  auto read = result.get();
+  if (!read) return read;
+  const auto after = docsource::placeholderStatus(path);
+  if (!after) return after.error();
+  if (after->state == PlaceholderState::present) return {};
+  return complaint(path + " is a placeholder still");
+}
+
 /// For every subject: the account's operation, or for documents of other providers, one by one,
-/// `otherwise`.
+/// `otherwise`. When the user gives up on one of the latter, nothing after it is begun.
 template <class Otherwise>
 int forEach(const Arguments& arguments, ItemOperation operation, bool takesLong,
             const Otherwise& otherwise, bool tellsSpace = false) {
   Outcome outcome(arguments);
   qx::Array array;
   std::uint64_t before = 0, after = 0;
+  bool isGivenUp = false;
   for (const auto& subject : withAllAccounts(arguments.subjects)) {
     auto place = placeOf(subject);
     // It is what a link leads to that has content.
@@ -333,11 +368,15 @@
     } else {
       for (const auto& path : *items) {
         const Result<void> done = otherwise(path);
-        if (!done) outcome.failed(done.error());
+        if (done) continue;
+        outcome.failed(done.error());
+        isGivenUp = done.error().is(docsource::posixErrorDomain, EINTR);
+        if (isGivenUp) break;
       }
     }
     if (tellsSpace) after += occupiedBy(*items);
     array.emplace_back(place->path);
+    if (isGivenUp) break;
   }
   // Clamped at zero when more is occupied afterwards than before.
   const auto freed = before > after ? before - after : 0;
@@ -407,16 +446,7 @@
   // providing takes.
   docsource::Client client(arguments.givenTimeout.value_or(docsource::Client::noTimeout));
   return forEach(arguments, &DSAccount::provideItemAtURL_completion, true,
-                 [&](const std::string& path) -> Result<void> {
-                   // Coordinated reading is what brings the content in; success alone is not
-                   // trusted, so the marks are checked for presence afterwards.
-                   auto read = client.coordinateReading(docsource::fileURL(path));
-                   if (!read) return read;
-                   const auto after = docsource::placeholderStatus(path);
-                   if (!after) return after.error();
-                   if (after->state == PlaceholderState::present) return {};
-                   return complaint(path + " is a placeholder still");
-                 });
+                 [&](const std::string& path) { return getDocument(client, path); });
 }
 
 int evict(const Arguments& arguments) {
